The clock tick tests can only say what time a tick shows, not which day it falls on. The fake platform's date therefore never moves. The midnight case really jumps back almost a whole day, and the daylight saving cases run on a January day that has no clock change. Let a tick optionally carry its date, and give those cases their true dates. Also cover alarms across days: one that has rung, was skipped, was slept past, or was confirmed after its minute. Rows with plain times must keep working as they do.

Each row of `ticks_data` describes a run of clock ticks as texts such as "07:29:59" or "07:30:00.400". The loop in `ticks` turns each text into a `QTime` and stores it in `fake().now`. It touches nothing else on the fake, so the test can express a time of day but never a date. For an alarm clock that is a real gap, because much of what can go wrong happens between one day and the next.

The fake platform does have a date: `today`, which starts at 2024-01-15, next to a `zone` of Europe/Rome. The platform interface offers both a local time and a local date and time, and the main window keeps a wake time and a record of missed alarms that work on the latter. So a tick probably hands the program a full date, and these rows always hand it the same one.

The midnight row shows the consequence. Its ticks are "23:59:59.800" and "00:00:00". Under the present lines `now` goes from 23:59:59.800 to 00:00:00 while `today` stays at 15 January, so the full local time moves back by almost 24 hours. The row is meant to show 200 ms passing. Its expected strings are right, but the situation behind them is a large clock change backwards.

With dated ticks the same row reads "2024-01-15 23:59:59.800" and "2024-01-16 00:00:00". The first sets `today` to the 15th, the second to the 16th, and the full local time advances by exactly 200 ms. The expected results stay "quiet 00.00 *.* *.* *.* *.*" and then "ring" with five free slots, and the clock field still has to end at "00.00.00".

The daylight saving rows have a similar problem. They imitate the change by jumping the time of day, but in Europe/Rome 15 January has neither a repeated nor a missing hour. In 2024 the clocks there go forward on 31 March and back on 27 October. Placing the rows on those dates means that any date arithmetic done during a tick meets a day where 02:30 is absent or occurs twice.

I make the date an optional prefix of the tick text, separated by a blank. The alternative is a further column with one date per tick, but then every row would have to fill it, including the many where the day does not matter. It would also split one moment over two parallel lists. A prefix leaves the plain rows as they are and keeps the moment in one readable string.

A tick without a date stays on the day already set, so a row names a date only where the day changes. In the row for the end of daylight saving, only the first tick carries "2024-10-27", and the three that follow belong to the same day. I considered moving the date on automatically whenever the time goes backwards. That would be wrong here, since several rows step back within one day on purpose.

The parsing moves into a small static helper, `impostaOrologio`, beside the helpers that write and read the slots, because a second test method needs it too. It splits on the blank, sets `today` only when there are two parts, and reads the last part as the time. The length rule for milliseconds must now look at the time part alone: "2024-01-16 00:00:00" has 19 characters, so measuring the whole text would wrongly choose the ".zzz" format.

A richer text format is easier to mistype, and `QDate::fromString` and `QTime::fromString` answer an invalid value rather than failing. A quiet row could then pass for the wrong reason. So the loop checks that both values are valid after each tick is set, and gives the tick text as the failure message. The comment about the direct call to `Timer1Timer` also has to change, as it speaks of the time set on the line above it.

Once dates exist, some cases become worth pinning down. An alarm that rings on the 15th frees its slot, so at 07:30:00 on the 16th it must stay quiet. An alarm skipped by a jump from 07:29:59 to 07:31:00 keeps its slot and must ring the next morning. A night slept from 22:00 to 08:00 passes the minute in the same way, and the alarm rings a day later. These follow from the slot being compared with the clock's hour and minute and being freed only when it rings.

Two more rows look at whole-day jumps. Going from 07:00:00 on the 15th to 07:30:45 on the 16th passes one 07.30 entirely and lands inside another. The expected outcome is one ring, followed by a quiet tick 400 ms later, because the slot is already free. Setting the clock back by a day after a ring brings the same minute round again, and the freed slot must not ring a second time.

For daylight saving I add the counterpart of each existing row. When the hour is missing, the alarm at 02.30 stays set and rings on 1 April, after a quiet tick at 02:29:59. When the hour repeats, an alarm set after the first 02.30 has not rung yet, so it must ring at the second. The existing rows keep their expected strings, so no earlier check is weakened.

Confirming an alarm deserves its own case as well. The existing test confirms 07.30 inside its own minute and expects a ring at the next tick. The opposite is confirming it at 07:31:00, when that day's minute has gone by. The next tick must be quiet with the alarm held in a slot, 07:29:59 on the following day must be quiet too, and 07:30:00 must ring and leave the slots free. I check only that some slot holds "07.30", since which slot receives it is a separate question.

Each test builds a new `RingingFixture`, whose constructor resets the fake to a fresh state, so a date set by one row should not carry over into the next. All of this stays in the test code and relies on `today` and `now`, which the fake already offers. The expectations concern only ringing, the slots and the clock field. I leave the wake times and missed-alarm notices that the fake records unasserted, because their texts are a different subject from the trigger.

@@ -31,10 +31,25 @@
         return pairs.join(QLatin1Char(' '));
     }
 
+    // Sets the fake clock to a tick: "07:30:00", "07:30:00.400", or either after a date and a blank,
+    // "2024-01-16 07:30:00". Without a date the tick falls on the day already set.
+    static void impostaOrologio(const QString &tick)
+    {
+        const QStringList parts = tick.split(QLatin1Char(' '));
+        if (parts.size() > 1)
+            fake().today = QDate::fromString(parts.first(), Qt::ISODate);
+        // "HH:mm:ss" is 8 characters, so any longer time carries milliseconds: "07:30:00.400"
+        // has 12 and is read with ".zzz".
+        const QString time = parts.last();
+        fake().now = QTime::fromString(time, time.size() > 8 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+    }
+
 private slots:
     void ticks_data()
     {
         QTest::addColumn<QString>("table");
+        // Times as impostaOrologio reads them. A row names a date where the day matters; the ticks
+        // after it stay on that day until one names another.
         QTest::addColumn<QStringList>("ticks");
         // After each tick: "ring" or "quiet", then the five slots.
         QTest::addColumn<QStringList>("after");
@@ -52,8 +67,11 @@
             << "07.30 *.* *.* *.* *.*" << QStringList {"07:30:00", "07:30:00.400", "07:30:30"}
             << QStringList {"ring " + free, "quiet " + free, "quiet " + free} << "07.30.30";
         QTest::newRow("midnight rings 00.00")
-            << "00.00 *.* *.* *.* *.*" << QStringList {"23:59:59.800", "00:00:00"}
+            << "00.00 *.* *.* *.* *.*" << QStringList {"2024-01-15 23:59:59.800", "2024-01-16 00:00:00"}
             << QStringList {"quiet 00.00 *.* *.* *.* *.*", "ring " + free} << "00.00.00";
+        QTest::newRow("an alarm that has rung does not ring on the next day")
+            << "07.30 *.* *.* *.* *.*" << QStringList {"2024-01-15 07:30:00", "12:00:00", "2024-01-16 07:30:00"}
+            << QStringList {"ring " + free, "quiet " + free, "quiet " + free} << "07.30.00";
         // Slots 2 and 4 both hold 07.30: the first tick frees only slot 2, the second frees slot
         // 4, and the third finds nothing left, while slot 3 (06.00) is never touched.
         QTest::newRow("same time in two slots rings on two ticks, lower slot first")
@@ -82,6 +100,17 @@
         QTest::newRow("skipped minute rings when the clock next reaches it")
             << set << QStringList {"07:29:59", "08:00:00", "07:30:00"}
             << QStringList {"quiet " + set, "quiet " + set, "ring " + free} << "07.30.00";
+        QTest::newRow("skipped minute rings on the next day")
+            << set << QStringList {"2024-01-15 07:29:59", "07:31:00", "2024-01-16 07:30:00"}
+            << QStringList {"quiet " + set, "quiet " + set, "ring " + free} << "07.30.00";
+        // Suspended from the evening until after the alarm's minute.
+        QTest::newRow("night slept past the minute: the slot stays and rings a day later")
+            << set << QStringList {"2024-01-15 22:00:00", "2024-01-16 08:00:00", "2024-01-17 07:30:00"}
+            << QStringList {"quiet " + set, "quiet " + set, "ring " + free} << "07.30.00";
+        // The 07.30 of the 15th is passed over and that of the 16th is hit: one ring, not two.
+        QTest::newRow("jump over a whole day into the minute rings once")
+            << set << QStringList {"2024-01-15 07:00:00", "2024-01-16 07:30:45", "07:30:45.400"}
+            << QStringList {"quiet " + set, "ring " + free, "quiet " + free} << "07.30.45";
         QTest::newRow("jump landing inside the minute rings")
             << set << QStringList {"06:00:00", "07:30:45"} << QStringList {"quiet " + set, "ring " + free} << "07.30.45";
         QTest::newRow("jump back into the minute after it rang: no second ring")
@@ -90,13 +119,25 @@
         QTest::newRow("jump back to before the minute before it rang: rings once when it comes")
             << set << QStringList {"07:20:00", "07:10:00", "07:30:00", "07:30:00.400"}
             << QStringList {"quiet " + set, "quiet " + set, "ring " + free, "quiet " + free} << "07.30.00";
+        QTest::newRow("clock set back a day after it rang: no second ring")
+            << set << QStringList {"2024-01-16 07:30:00", "2024-01-15 07:30:00"}
+            << QStringList {"ring " + free, "quiet " + free} << "07.30.00";
+        // The days on which the fake's zone, Europe/Rome, changes its clocks in 2024: 27 October
+        // has 02.30 twice, 31 March lacks it.
         const QString dst = QStringLiteral("02.30 *.* *.* *.* *.*");
         QTest::newRow("daylight saving ends: the repeated hour rings only the first time")
-            << dst << QStringList {"02:30:00", "02:59:59.600", "02:00:00", "02:30:00"}
+            << dst << QStringList {"2024-10-27 02:30:00", "02:59:59.600", "02:00:00", "02:30:00"}
             << QStringList {"ring " + free, "quiet " + free, "quiet " + free, "quiet " + free} << "02.30.00";
+        // The slot is set between the two 02.30 of the day, so the second one is its first.
+        QTest::newRow("daylight saving ends: an alarm set after the first 02.30 rings at the second")
+            << dst << QStringList {"2024-10-27 02:59:59.600", "02:00:00", "02:30:00"}
+            << QStringList {"quiet " + dst, "quiet " + dst, "ring " + free} << "02.30.00";
         QTest::newRow("daylight saving begins: the missing hour does not ring")
-            << dst << QStringList {"01:59:59.600", "03:00:00", "03:30:00"}
+            << dst << QStringList {"2024-03-31 01:59:59.600", "03:00:00", "03:30:00"}
             << QStringList {"quiet " + dst, "quiet " + dst, "quiet " + dst} << "03.30.00";
+        QTest::newRow("daylight saving begins: the alarm of the missing hour rings on the next day")
+            << dst << QStringList {"2024-03-31 01:59:59.600", "03:00:00", "2024-04-01 02:29:59", "02:30:00"}
+            << QStringList {"quiet " + dst, "quiet " + dst, "quiet " + dst, "ring " + free} << "02.30.00";
         // The second tick goes back 400 ms into the same minute; slot 2 still rings, because it
         // never had its turn, while slot 1 does not ring again.
         QTest::newRow("tick repeated after a step back: two slots of the same minute ring once each")
@@ -113,11 +154,11 @@
         RingingFixture f;
         impostaSlot(table);
         for (int i = 0; i < ticks.size(); ++i) {
-            // "HH:mm:ss" is 8 characters, so any longer tick carries milliseconds: "07:30:00.400"
-            // has 12 and is read with ".zzz".
-            fake().now = QTime::fromString(ticks[i], ticks[i].size() > 8 ? "HH:mm:ss.zzz" : "HH:mm:ss");
-            // The timer slot is called directly, so each tick happens at exactly the time set on
-            // the line above.
+            impostaOrologio(ticks[i]);
+            // A mistyped tick reads as an invalid date or time, with which a quiet row could pass.
+            QVERIFY2(fake().today.isValid() && fake().now.isValid(), qPrintable(ticks[i]));
+            // The timer slot is called directly, so each tick happens at exactly the day and time
+            // set above.
             FrmMain->Timer1Timer();
             // The ringing window being visible is what counts as a ring.
             QCOMPARE((FrmSveglia->isVisible() ? "ring " : "quiet ") + leggiSlot(), after[i]);
@@ -128,6 +169,27 @@
         QCOMPARE(FrmMain->EdOrologio->text(), clock);
     }
 
+    // 07.30 is confirmed at 07:31:00, when that day's 07.30 has gone by: it waits for the next day.
+    void insertedAfterItsMinuteRingsOnTheNextDay()
+    {
+        RingingFixture f;
+        impostaOrologio(QStringLiteral("2024-01-15 07:31:00"));
+        FrmMain->Edsveglia1->setText(QStringLiteral("07"));
+        FrmMain->EDSveglia2->setText(QStringLiteral("30"));
+        FrmMain->sbConfermaClick();
+        FrmMain->Timer1Timer();
+        QVERIFY(!FrmSveglia->isVisible());
+        // Which slot took it does not matter here, only that one holds it.
+        QVERIFY(leggiSlot().contains(QStringLiteral("07.30")));
+        impostaOrologio(QStringLiteral("2024-01-16 07:29:59"));
+        FrmMain->Timer1Timer();
+        QVERIFY(!FrmSveglia->isVisible());
+        impostaOrologio(QStringLiteral("2024-01-16 07:30:00"));
+        FrmMain->Timer1Timer();
+        QVERIFY(FrmSveglia->isVisible());
+        QVERIFY(!leggiSlot().contains(QStringLiteral("07.30")));
+    }
+
     // The slot is confirmed at 07:30:10, inside its own minute, and the next tick 400 ms later
     // must still ring it.
     void insertedDuringItsOwnMinuteRingsAtNextTick()
